When a transaction run from a window contains further transaction calls, the inner success messages appear first and the outermost call's own message comes last. If the outermost call's window is destroyed while an inner message is open, its own message is still shown with a pointer to that dead window, which is undefined behaviour. The message should instead appear without a parent, as an inner message does when its window has gone. The held-back messages should also belong to the outermost call that collects them instead of file-wide state. Message order, failure handling and re-runs must stay the same.

Today `run` decides whether it is the outermost call by testing `g_depth == 0`, and it keeps the inner calls' success messages in the file-wide list `g_pending`. After a commit the outermost call takes that list with `std::exchange`, shows each entry, and then shows its own message with `Messages::show(*success, parent)`. Each inner entry stores its window in a `QPointer<QWidget>`, but the outermost call's window is only the raw `parent` argument.

That difference is the defect. A message box runs the event loop while it is open, so a timer or a queued deletion can destroy a window before `Messages::show` returns. The inner entries survive this because their `QPointer` reads as null once the window has gone. The raw `parent` does not notice the destruction, so the last call receives a dangling pointer. The declaration of `MessagesRecorder` already expects this situation, since it says that a test may close a window after a message is recorded and before it is answered.

Take an outermost call on window P with the text "outer saved", whose work makes an inner call on dialog D with the text "inner saved". When the inner call runs, `g_depth` is 1, so it appends one entry to `g_pending`. After the commit the outermost call shows "inner saved" with D as parent. If P is destroyed while that box is open, the present code then shows "outer saved" with the address of the deleted P.

With the new code the outermost call adds its own message to the same list before it shows anything. For this example the list holds two entries, "inner saved" with D and "outer saved" with P, both behind a `QPointer`. If P is destroyed during the first box, the second entry's pointer reads as null, and "outer saved" appears without a parent. If P survives, the texts, parents and order are the same as today.

The smallest repair would be a `QPointer` copy of `parent` made just before the loop. It would remove the dangling pointer, but there would still be two ways of showing a success message, and the list would remain file-wide state that has to be cleared at the start of the call, at the start of each run of the work, and again on failure. I prefer to give the list an owner. A small class, `SuccessMessages`, holds the entries and shows them, and the outermost call creates one as a local variable.

Inner calls still need to find that object, because `work` takes no arguments and the public signatures have no place for it. A single file-wide pointer, `g_running`, is enough for this. It points at the outermost call's messages while its work runs and is null otherwise. A call that finds it set is running inside that work, so the pointer also answers the question that the depth counter answers now. The exact depth is never needed, because `run` only ever compares it with zero.

The inner case becomes a short branch at the top of `run`. It keeps the wait cursor, calls the core `RunInTransaction` with `work`, adds its success message to the outermost call's list, and returns the result's `ok()`. It shows nothing, as today. An inner failure leaves by exception through the outer work, so in that case the branch never reaches the point where it would add a message.

The pointer must be reset on every way out of the work, including an exception. A guard therefore does for `g_running` what `DepthGuard` does for the counter. The timing of the reset matters as much. It has to happen before any box opens, because a box's event loop may start an unrelated transaction, and that one must count as outermost. The guard sits in the same inner block as the cursor, so the pointer is null again before either a failure or a success message appears. The unrelated transaction then gets its own `SuccessMessages` and cannot touch the list being shown.

Re-running needs the same care as before. The core may run the work again after a conflict with another workstation, so the list has to be emptied at the start of each run. If the first run adds "inner saved" and is then stopped, and the second run adds it again and commits, the box must appear once. The present code gets this right by clearing `g_pending` inside the lambda, and the new lambda clears the local list at the same point. Only the outermost call reaches that lambda now, so the check for `outermost` there is no longer needed.

On failure, the outermost call returns after `ShowTransactionFailure`, and the local list is destroyed with everything in it, so no explicit clearing is needed. The same holds if an exception passes through the outermost call. At present that path leaves entries in `g_pending` until the next outermost call clears them. This is harmless today, but it is a leftover that local ownership removes. With `std::exchange` gone, nothing here needs `<utility>`, and the opening comment has to describe the new ownership.

The main test should use a `MessagesRecorder` whose message callback deletes the outermost window when the inner message arrives. It should then expect both texts in order, with a null parent recorded for the second. A second test should keep both windows alive and check that each message has its own parent. It is also worth checking that a failed outermost call shows only its failure, that a repeated work shows each inner message once, and that a transaction started from the callback shows its own message without disturbing the remaining ones.

@@ -1,8 +1,8 @@
 /*
- * Runs a window's transaction work under the wait cursor and handles nesting. A file-wide depth
- * counter tells the outermost call apart from calls made inside another call's work. A shared list
- * holds the inner calls' success messages until the outermost commit shows them in order, or until
- * a failure clears them. Only the outermost call ever shows a failure.
+ * Runs a window's transaction work under the wait cursor and handles nesting. The outermost call
+ * owns the list of success messages; while its work runs, a file-wide pointer leads the calls made
+ * inside that work to the list. The outermost commit shows the messages in order, a failure drops
+ * them with the list. Only the outermost call ever shows a failure.
  */
 #include "transactionui.h"
 
@@ -15,60 +15,72 @@
 #include <QPointer>
 
 #include <optional>
-#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// A success message held back until the outermost commit; the QPointer reads as null once its
-// window is gone.
+// A success message waiting for its turn to be shown; the QPointer reads as null once its window
+// is gone.
 struct PendingSuccess {
     QPointer<QWidget> parent;
     MessageText message;
 };
 
-int g_depth = 0;
-QList<PendingSuccess> g_pending;
+// The success messages of one outermost call: first those of the calls inside its work, in the
+// order they finished, then its own.
+class SuccessMessages {
+public:
+    void add(QWidget *parent, const MessageText &message) { m_pending.append({parent, message}); }
+    void clear() { m_pending.clear(); }
+    void show() const
+    {
+        for (const PendingSuccess &pending : m_pending)
+            Messages::show(pending.message, pending.parent);
+    }
+
+private:
+    QList<PendingSuccess> m_pending;
+};
+
+// The messages of the outermost call while its work runs, null at any other time: a call that
+// finds it set runs inside that work.
+SuccessMessages *g_running = nullptr;
 
 bool run(QWidget *parent, const std::function<void()> &work, std::optional<MessageText> success)
 {
-    const bool outermost = g_depth == 0;
-    if (outermost)
-        g_pending.clear();
+    if (g_running) {
+        // Joins the open transaction: nothing is committed yet, and a failure leaves by exception.
+        WaitCursor cursor;
+        const TransactionResult joined = RunInTransaction(work);
+        if (success)
+            g_running->add(parent, *success);
+        return joined.ok();
+    }
+    SuccessMessages messages;
     TransactionResult result;
     {
         WaitCursor cursor;
-        ++g_depth;
-        // An inner failure leaves by exception through the outer work, so the depth must unwind too.
-        struct DepthGuard {
-            ~DepthGuard() { --g_depth; }
+        g_running = &messages;
+        // Reset before any message box opens, and also when an exception passes through.
+        struct RunningGuard {
+            ~RunningGuard() { g_running = nullptr; }
         } guard;
         // A work stopped by another workstation runs again: its inner success texts start afresh.
         result = RunInTransaction([&] {
-            if (outermost)
-                g_pending.clear();
+            messages.clear();
             work();
         });
     }
-    if (!outermost) {
-        // Joined an open transaction: nothing is committed yet.
-        if (success)
-            g_pending.append({parent, *success});
-        return result.ok();
-    }
     if (!result.ok()) {
-        g_pending.clear();
         ShowTransactionFailure(result, parent);
         return false;
     }
-    // Inner messages are shown first, in the order their calls finished, and the outermost call's
-    // own message comes last.
-    const QList<PendingSuccess> inner = std::exchange(g_pending, {});
-    for (const PendingSuccess &pending : inner)
-        Messages::show(pending.message, pending.parent);
+    // This call's window may be destroyed while an inner message is open, so its own message
+    // joins the list, last, before the first one is shown.
     if (success)
-        Messages::show(*success, parent);
+        messages.add(parent, *success);
+    messages.show();
     return true;
 }
 
